The endpoint tests leave gaps in how URLs follow a base that is set after the defaults. After the patch base or patch server changes, the tests check only some of the URLs built on it, so a game version URL left on the old host would pass. The management, precede and old patch bases, and the two OpenID login URLs, are never set on their own in a test. Extend the tests so that each of these setters is shown to move its own URLs and leave a neighbouring default alone. Keep the existing checks and leave production code untouched.

The weak spot is what happens after the defaults are in place. The default case compares five fields with the patch folder: `patchBase`, `versionUrl`, `gameVersionUrl`, `patchListBase` and `launcherListUrl`. Once `SetPatchBase` is called, the existing test looks only at `launcherListUrl` and at the management file. Once `SetPatchServer` is called, it looks at `versionUrl`, the management file and the precede base.

That matters because `EndpointRecord` stores complete strings, not a base that is joined on demand. The header promises that the URLs derived from a base follow it whenever it is set, so each setter has to rewrite every dependent field. Forgetting one field is the natural mistake in such a design, and it leaves a launcher that reads most of its files from one server and one file from another.

Take the call that sets the patch base to the `base.test` folder, and suppose the setter forgot `gameVersionUrl`. Under the present lines the test still passes: `launcherListUrl` ends in `launcherlist.txt` under the new folder, and `managementUrl` equals its saved default. The stale `gameVersionUrl`, still on `jp-download.test`, is never compared. With the five fields checked together, that comparison expects `gameversion.ver` under `base.test` and fails.

The five expectations already exist in the default case, so I want them in one place instead of repeating them after each setter. A small helper in the anonymous namespace, taking the record and the expected base, does this. The default case calls it with `patches`, and the same five comparisons run there as before. The single comparisons after `SetPatchBase` and `SetPatchServer` are each contained in the helper, so nothing that is checked today is lost.

A shared helper has one drawback: a failure points at a line inside the helper, not at the caller. I put a `SCOPED_TRACE` with the base inside it, so the message says which base was expected. In the default case the edition trace is still active around it, so both pieces of information appear. A trace placed in the patch server test itself would stay active until the end of that test and would mislabel the later half, which is why the helper owns it.

The comment above the `SetPatchServer` call also needs care. It says that this setter "also moves the version and management files", which reads as if `SetPatchBase` left the version files behind. The header describes `SetPatchServer` as `SetPatchBase` plus the management file from the same server, and the test now checks exactly that. I reword both comments so that the management file is the stated difference between the two calls.

The remaining base setters each deserve a direct case. `SetManagementBase` should put `management_beta.txt` under the given base while the five patch fields keep their defaults. This is the mirror image of the `SetPatchBase` check, where the patch files move and the management file stays. For the input `server.test`, the management URL must name that host and the patch fields must still equal the base saved beforehand.

`SetPrecedeBase` has a derived field of its own, `precedeVersionUrl`, so both it and `precedeBase` have to move. `SetOldPatchBase` writes a single field. I test them in one case, one after the other: after the first call `oldPatchBase` must still be the default, and after the second call `precedeBase` must still be the value just given. This catches a setter that writes to the wrong one of the two fields, which is an easy slip between such similar names. The case uses the overseas edition, so the saved defaults include the host with a port.

For the unchanged side I copy the whole record before calling a setter and compare with that copy. The copy has to be by value, because `Record()` returns a reference to the live record, and a reference would change along with it and make the comparison meaningless. Writing the default URLs out again would only duplicate what the default case already pins down.

The two OpenID login URLs are plain values without a derived part. Setting the Line URL must leave the Twitter URL at its default, and setting the Twitter URL afterwards must keep the new Line URL. I also check that the program id survives both calls. In the existing program id case I add a comparison of `oidcProgramId` itself, since that case compares only the five registry keys and would miss a setter that rebuilt the keys but kept the old id.

All new inputs end with a slash where they are bases, because the header states that bases end that way. I do not test a base without one, since the header gives no result for it and a test would invent a rule. What I expect elsewhere follows from the comments in `EndpointRecord` and `Endpoints`, so the implementation should satisfy it as it stands. The opening comment of the tests lists what they cover, so it has to mention the additional bases and the login URLs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the URLs Endpoints derives from a deployment. It covers the default download, status and
- * OpenID URLs for both editions, which URLs follow SetPatchBase versus SetPatchServer, and the
- * registry key chain rebuilt from an OpenID program id.
+ * OpenID URLs for both editions, which URLs follow SetPatchBase versus SetPatchServer, which
+ * follow the management, precede and old patch bases, the replacement of each OpenID login URL,
+ * and the registry key chain rebuilt from an OpenID program id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return deployment;
 }
 
+// Checks the five fields that follow the patch base. The trace names the base, since a failure
+// points here and not at the caller.
+void ExpectPatchFilesUnder(const EndpointRecord& record, const std::string& base)
+{
+    SCOPED_TRACE(base);
+    EXPECT_EQ(record.patchBase, base);
+    EXPECT_EQ(record.versionUrl, base + "version.ver");
+    EXPECT_EQ(record.gameVersionUrl, base + "gameversion.ver");
+    EXPECT_EQ(record.patchListBase, base);
+    EXPECT_EQ(record.launcherListUrl, base + "launcherlist.txt");
+}
+
 }  // namespace
 
 TEST(Endpoints, DefaultsOfEachEdition)
@@ -46,11 +59,7 @@
         // Version, game version and list files share the download host's patches/ folder; only the
         // management file comes from the status host.
         const std::string patches = edition.download + "patches/";
-        EXPECT_EQ(record.patchBase, patches);
-        EXPECT_EQ(record.versionUrl, patches + "version.ver");
-        EXPECT_EQ(record.gameVersionUrl, patches + "gameversion.ver");
-        EXPECT_EQ(record.patchListBase, patches);
-        EXPECT_EQ(record.launcherListUrl, patches + "launcherlist.txt");
+        ExpectPatchFilesUnder(record, patches);
         EXPECT_EQ(record.managementUrl, edition.status + "patches/management_beta.txt");
         EXPECT_EQ(record.precedeBase, edition.download + "patches_precede/");
         EXPECT_EQ(record.precedeVersionUrl, edition.download + "patches_precede/version.ver");
@@ -68,17 +77,45 @@
     endpoints.SetDefaultEndpoints(false, TestDeployment());
     const std::string defaultManagement = endpoints.Record().managementUrl;
 
-    // SetPatchBase moves the list files but leaves the management file on its default host.
+    // SetPatchBase moves the version and list files but leaves the management file on its default
+    // host.
     endpoints.SetPatchBase("http://base.test/p/");
-    EXPECT_EQ(endpoints.Record().launcherListUrl, "http://base.test/p/launcherlist.txt");
+    ExpectPatchFilesUnder(endpoints.Record(), "http://base.test/p/");
     EXPECT_EQ(endpoints.Record().managementUrl, defaultManagement);
 
-    // SetPatchServer also moves the version and management files, while the precede base keeps its
-    // default.
+    // SetPatchServer moves the same files and the management file too, while the precede base keeps
+    // its default.
     endpoints.SetPatchServer("http://server.test/p/");
-    EXPECT_EQ(endpoints.Record().versionUrl, "http://server.test/p/version.ver");
+    ExpectPatchFilesUnder(endpoints.Record(), "http://server.test/p/");
     EXPECT_EQ(endpoints.Record().managementUrl, "http://server.test/p/management_beta.txt");
     EXPECT_EQ(endpoints.Record().precedeBase, "http://jp-download.test/patch_prod/patches_precede/");
+}
+
+TEST(Endpoints, ManagementBaseLeavesThePatchFiles)
+{
+    Endpoints endpoints;
+    endpoints.SetDefaultEndpoints(false, TestDeployment());
+    const EndpointRecord defaults = endpoints.Record();
+
+    endpoints.SetManagementBase("http://server.test/p/");
+    EXPECT_EQ(endpoints.Record().managementUrl, "http://server.test/p/management_beta.txt");
+    ExpectPatchFilesUnder(endpoints.Record(), defaults.patchBase);
+}
+
+TEST(Endpoints, PrecedeAndOldPatchBasesMoveSeparately)
+{
+    Endpoints endpoints;
+    endpoints.SetDefaultEndpoints(true, TestDeployment());
+    const EndpointRecord defaults = endpoints.Record();
+
+    endpoints.SetPrecedeBase("http://base.test/p/");
+    EXPECT_EQ(endpoints.Record().precedeBase, "http://base.test/p/");
+    EXPECT_EQ(endpoints.Record().precedeVersionUrl, "http://base.test/p/version.ver");
+    EXPECT_EQ(endpoints.Record().oldPatchBase, defaults.oldPatchBase);
+
+    endpoints.SetOldPatchBase("http://server.test/p/");
+    EXPECT_EQ(endpoints.Record().oldPatchBase, "http://server.test/p/");
+    EXPECT_EQ(endpoints.Record().precedeBase, "http://base.test/p/");
 }
 
 TEST(Endpoints, ProgramIdRebuildsTheProtocolKeys)
@@ -96,4 +133,21 @@
         "SOFTWARE\\Classes\\zarn.test\\shell\\open\\command",
     };
     EXPECT_EQ(endpoints.Record().oidcKeys, keys);
+    EXPECT_EQ(endpoints.Record().oidcProgramId, "zarn.test");
 }
+
+TEST(Endpoints, LoginUrlsAreReplacedSeparately)
+{
+    Endpoints endpoints;
+    endpoints.SetDefaultEndpoints(false, TestDeployment());
+    const EndpointRecord defaults = endpoints.Record();
+
+    endpoints.SetOidcLineUrl("https://openid.test/line");
+    EXPECT_EQ(endpoints.Record().oidcLineUrl, "https://openid.test/line");
+    EXPECT_EQ(endpoints.Record().oidcTwitterUrl, defaults.oidcTwitterUrl);
+
+    endpoints.SetOidcTwitterUrl("https://openid.test/twitter");
+    EXPECT_EQ(endpoints.Record().oidcTwitterUrl, "https://openid.test/twitter");
+    EXPECT_EQ(endpoints.Record().oidcLineUrl, "https://openid.test/line");
+    EXPECT_EQ(endpoints.Record().oidcProgramId, defaults.oidcProgramId);
+}
